The SQL function sdx_like matches a value and reports the result in two separate places, one for the first row of a statement and one for later rows. Have both cases share one match and one result, so that they cannot drift apart. Query results must stay as they are.

sdxLike keeps the compiled LikePattern as auxiliary data on argument 1. When sqlite3_get_auxdata returns a pattern, the function matches the value, calls sqlite3_result_int and returns early. Otherwise it compiles the pattern, repeats the same matchesUtf8 and sqlite3_result_int expression, and hands the pattern to SQLite. The two paths differ only in where the pattern comes from, yet each has its own copy of the answer. A later change to how the result is reported could reach the cached rows and miss the first one, or the other way round.

I want one pointer, pattern, that refers either to the cached object or to one compiled in this call, followed by a single match. A unique_ptr declared beside it owns a fresh pattern until SQLite takes it over, and stays empty when the cached one is used. A shorter way would be to store the new pattern first and then fetch it again with sqlite3_get_auxdata. That is unsafe, because SQLite may free the data at once, as the existing comment warns. The match therefore has to come before sqlite3_set_auxdata, and the handover happens only if compiled holds something. Without that condition, a cached row would replace its good pattern with a null pointer.

Take the pattern a* over the values abc and xyz. Today the first row finds no auxiliary data, compiles, reports 1 and stores the pattern. If SQLite has kept it, the second row takes the early return and reports 0. With the shared match, the first row still compiles and reports 1 before the handover, and the second row uses the cached pattern, leaves compiled empty and reports 0.

A test should run sdx_like over several rows with a constant pattern, mixing matches and misses, so that both sources of the pattern are used. A second query that takes its pattern from a column is also worthwhile, since a pattern that changes from row to row must be compiled afresh. likeMatches has its own test cases, but it does not go through this callback, so those cases would not notice a mistake here.

@@ -187,15 +187,17 @@
     const int valueBytes = sqlite3_value_bytes(args[0]);
     // The pattern is the same for every row of a statement: compile it once and keep
     // it with the statement.
-    if (const auto* cached = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 1))) {
-        sqlite3_result_int(context, cached->matchesUtf8(value, valueBytes) ? 1 : 0);
-        return;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
-    auto compiled = std::make_unique<LikePattern>(QString::fromUtf8(text, sqlite3_value_bytes(args[1])));
-    sqlite3_result_int(context, compiled->matchesUtf8(value, valueBytes) ? 1 : 0);
-    // SQLite owns it from here and may free it at once.
-    sqlite3_set_auxdata(context, 1, compiled.release(), deletePattern);
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<LikePattern> compiled;
+    if (!pattern) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+        compiled = std::make_unique<LikePattern>(QString::fromUtf8(text, sqlite3_value_bytes(args[1])));
+        pattern = compiled.get();
+    }
+    sqlite3_result_int(context, pattern->matchesUtf8(value, valueBytes) ? 1 : 0);
+    // SQLite owns a new pattern from here and may free it at once.
+    if (compiled)
+        sqlite3_set_auxdata(context, 1, compiled.release(), deletePattern);
 }
 
 } // namespace
